Effect sets are built, compared and listed while the effect state is refreshed, and this costs more than it should once many lights reach the geometry. Adding or removing a light or projected texture walks its list entry by entry although the list is sorted. A copied set must reallocate a list at its first new entry, comparing two sets can walk long light lists before a simple difference is noticed, and listing all effects can allocate several times. Make these operations cheaper. Results, order and duplicate handling must stay as they are; a little spare memory in copied sets is acceptable.

NiEffectSet is rebuilt whenever the effect state is refreshed, so its small operations run once per node or per geometry rather than once per scene. The effect state code walks GetAllEffects of a parent set and also copies a parent set with the copy constructor. The geometry code fetches the last shared set, which it probably passes to Equals together with the set it was handed. None of these operations is slow with two lights, but each has a cost that grows with the number of lights without need.

The clearest case is InsertByIndex. It uses std::find_if to look for the first entry whose index is not below the new one, and every step dereferences an effect to read GetIndex. The effects are separate heap objects, so each step may be a cache miss. RemoveByIndex does the same with an equality test, and for an index that is absent it reads the whole list. Both ignore the fact that the list is sorted, although InsertByIndex is what keeps it sorted.

I replace both searches with one helper, FindByIndex, which calls std::lower_bound. It returns the first entry whose index is not below the wanted one, which is exactly the position that the find_if in InsertByIndex gives. For removal, the lower bound may be an entry with a greater index, so RemoveByIndex has to check for equality before it erases. Without that check it would remove the wrong effect, and this is the one place where the new search could silently change behaviour.

For insertion I also test the end of the list first. Any caller that passes effects on from an already sorted list adds them in rising index order, and newly made effects probably have the highest indices as well. In both cases the new entry belongs at the end, so a single read of the last index settles it. Once that test has failed, the last entry has an index equal to or above the new one. The lower bound therefore cannot be the end iterator, and the old end check in InsertByIndex is no longer needed.

Take a list with indices 2, 5 and 9. Adding 12 today reads 2, 5 and 9, reaches the end and inserts there; the new code reads 9 once and appends. Adding 7 today stops at 9 and gives 2, 5, 7, 9. The new code sees that 9 is not below 7, searches, also arrives at 9 and gives the same list. Adding 5 finds the entry 5 in both versions and changes nothing. Removing 7 from 2, 5, 9 now arrives at 9, fails the equality check and leaves the list alone, as it does today.

I considered a std::set or a hash map keyed by index, but the getters hand out const references to vectors, so the storage type is part of the interface. Vectors also keep Equals a plain comparison of pointers. Moving pointers within a vector on a middle insertion is cheap compared with dereferencing each effect, so the search is the part worth improving.

The copy constructor copies the three lists directly, and a copied vector normally gets a block that fits its contents exactly. A set is usually copied because a node adds its own effects to the parent's, so the first Add to a filled list allocates again and moves everything a second time. I copy through a helper, CopyWithRoom, that reserves four extra places. With ten lights, the copy today normally has to move to a larger block for the eleventh; with fourteen places it takes four more before that happens.

The spare room costs at most four pointers per filled list. An empty list is returned without any reservation, because many sets probably have no projected textures and should not start allocating for them. The helper uses reserve followed by insert, so the elements go straight into the reserved block. The base is still built afresh, so the reference count of the copy is unaffected.

In Equals, the maps are compared first, but then the complete light lists are compared before the sizes of the projected lists are considered. Suppose two sets share the same 30 lights and only one of them has a projected light. Today all 30 pointers are compared before the projected lists turn out to differ in length, 0 against 1. The new code compares both maps and all three sizes first, so it returns false without touching any list contents. A set compared with itself returns true at once, which is also the present result, since every pointer equals itself.

GetAllEffects constructs its result from the lights alone, which typically allocates just enough for them. With three lights, two projected lights, one shadow and a fog map, adding the projected lights already forces a second allocation, and more may follow. I count the entries first, seven in this example, and reserve once. The two maps are counted only when they are set, because a flat reserve of two would make an empty set allocate where it does not today. The order of the result stays lights, projected lights, shadows, environment map, fog map.

There are two assumptions behind the binary search. The first is that an effect's index does not change while the effect is in a set; NiDynamicEffect has no setter for it, though whether loading ever writes it still has to be checked. The second is that the entries are alive when Add or Remove reads them, because the set holds no references. The linear search already dereferences entries, but the new code also reads the last one for a low index. Equals and GetAllEffects still handle pointers only.

Tests should pin down the results rather than the speed. Adding effects in rising, falling and mixed order should give the same sorted list, and a repeated Add should leave one entry. Removing an absent effect whose index lies between two present ones should change nothing. A copy that gains effects should leave its source as it was, and two sets that differ only in a projected light should compare unequal. GetAllEffects should return an empty vector for an empty set.

@@ -2,8 +2,9 @@
  * Collects the lights and texture effects that reach a piece of geometry. Add and Remove pick a
  * place by effect type and, for texture effects, by texture type; the lists stay sorted by effect
  * index, while the environment and fog maps have one slot each. That fixed order lets Equals
- * compare the lists entry by entry, whatever order the effects were added in. One set is also held
- * as the last shared set until it is replaced or set to null.
+ * compare the lists entry by entry, whatever order the effects were added in, and lets Add and
+ * Remove find a place by binary search. One set is also held as the last shared set until it is
+ * replaced or set to null.
  */
 #include "engine/core/light/ni_effect_set.h"
 
@@ -12,8 +13,20 @@
 #include "engine/core/object/object_ref.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The first entry whose index is not below the given one, or the end. Every entry read is a
+// separate heap object, so the sorted order is used to read as few of them as possible.
+template <class T>
+typename std::vector<T*>::iterator FindByIndex(std::vector<T*>& kList, uint32_t uiIndex)
+{
+    const auto kBelow = [](const T* pkEntry, uint32_t uiWanted) {
+        return pkEntry->GetIndex() < uiWanted;
+    };
+    return std::lower_bound(kList.begin(), kList.end(), uiIndex, kBelow);
+}
 
 // Inserts before the first entry with a greater index; nothing when one with
 // the same index is there.
@@ -21,24 +34,44 @@
 void InsertByIndex(std::vector<T*>& kList, T* pkEffect)
 {
     const uint32_t uiIndex = pkEffect->GetIndex();
-    // With indices 2, 5, 9, adding 7 stops at 9 and gives 2, 5, 7, 9; adding 5 stops at 5 and
-    // changes nothing.
-    auto kIter = std::find_if(kList.begin(), kList.end(),
-                              [uiIndex](const T* pkEntry) { return pkEntry->GetIndex() >= uiIndex; });
+    // Effects passed on from a sorted list arrive in rising order, so the end is tried first.
+    if (kList.empty() || kList.back()->GetIndex() < uiIndex) {
+        kList.push_back(pkEffect);
+        return;
+    }
+    // The last index is not below the new one, so the search always finds an entry. With indices
+    // 2, 5, 9, adding 7 finds 9 and gives 2, 5, 7, 9; adding 5 finds 5 and changes nothing.
+    auto kIter = FindByIndex(kList, uiIndex);
+    if ((*kIter)->GetIndex() == uiIndex) {
+        return;
+    }
+    kList.insert(kIter, pkEffect);
+}
+
+template <class T>
+void RemoveByIndex(std::vector<T*>& kList, uint32_t uiIndex)
+{
+    // For an absent index the search gives the next greater one, which has to stay.
+    auto kIter = FindByIndex(kList, uiIndex);
     if (kIter != kList.end() && (*kIter)->GetIndex() == uiIndex) {
-        return;
-    }
-    kList.insert(kIter, pkEffect);
-}
-
-template <class T>
-void RemoveByIndex(std::vector<T*>& kList, uint32_t uiIndex)
-{
-    auto kIter = std::find_if(kList.begin(), kList.end(),
-                              [uiIndex](const T* pkEntry) { return pkEntry->GetIndex() == uiIndex; });
-    if (kIter != kList.end()) {
         kList.erase(kIter);
     }
+}
+
+// How many entries a copied list can gain before it has to allocate again.
+constexpr std::size_t COPY_ROOM = 4;
+
+// A copy with room for a few more entries, as a set is mostly copied to add effects to it. An
+// empty list gets no room, so that lists which stay empty never allocate.
+template <class T>
+std::vector<T*> CopyWithRoom(const std::vector<T*>& kList)
+{
+    std::vector<T*> kCopy;
+    if (!kList.empty()) {
+        kCopy.reserve(kList.size() + COPY_ROOM);
+        kCopy.insert(kCopy.end(), kList.begin(), kList.end());
+    }
+    return kCopy;
 }
 
 ObjectRef<NiEffectSet>& LastSharedSet()
@@ -63,9 +96,10 @@
 // the effects are copied.
 NiEffectSet::NiEffectSet(const NiEffectSet& kOther)
     : NiCountedObject(), m_bHasTextureEffects(kOther.m_bHasTextureEffects),
-      m_kLights(kOther.m_kLights), m_kProjLights(kOther.m_kProjLights),
-      m_kProjShadows(kOther.m_kProjShadows), m_pkEnvironMap(kOther.m_pkEnvironMap),
-      m_pkFogMap(kOther.m_pkFogMap)
+      m_kLights(CopyWithRoom(kOther.m_kLights)),
+      m_kProjLights(CopyWithRoom(kOther.m_kProjLights)),
+      m_kProjShadows(CopyWithRoom(kOther.m_kProjShadows)),
+      m_pkEnvironMap(kOther.m_pkEnvironMap), m_pkFogMap(kOther.m_pkFogMap)
 {
 }
 
@@ -146,14 +180,28 @@
 {
     // Pointers are compared, so two effects with the same values still count as different. The
     // flag follows from the rest and is left out.
-    return m_pkEnvironMap == kOther.m_pkEnvironMap && m_pkFogMap == kOther.m_pkFogMap &&
-           m_kLights == kOther.m_kLights && m_kProjLights == kOther.m_kProjLights &&
+    if (this == &kOther) {
+        return true;
+    }
+    // The maps and all the sizes come first, so that most unequal sets are told apart without
+    // walking a list.
+    if (m_pkEnvironMap != kOther.m_pkEnvironMap || m_pkFogMap != kOther.m_pkFogMap ||
+        m_kLights.size() != kOther.m_kLights.size() ||
+        m_kProjLights.size() != kOther.m_kProjLights.size() ||
+        m_kProjShadows.size() != kOther.m_kProjShadows.size()) {
+        return false;
+    }
+    return m_kLights == kOther.m_kLights && m_kProjLights == kOther.m_kProjLights &&
            m_kProjShadows == kOther.m_kProjShadows;
 }
 
 std::vector<NiDynamicEffect*> NiEffectSet::GetAllEffects() const
 {
-    std::vector<NiDynamicEffect*> kEffects(m_kLights.begin(), m_kLights.end());
+    // Counted exactly, so that the result takes one allocation and an empty set takes none.
+    const std::size_t uiMaps = (m_pkEnvironMap ? 1 : 0) + (m_pkFogMap ? 1 : 0);
+    std::vector<NiDynamicEffect*> kEffects;
+    kEffects.reserve(m_kLights.size() + m_kProjLights.size() + m_kProjShadows.size() + uiMaps);
+    kEffects.insert(kEffects.end(), m_kLights.begin(), m_kLights.end());
     kEffects.insert(kEffects.end(), m_kProjLights.begin(), m_kProjLights.end());
     kEffects.insert(kEffects.end(), m_kProjShadows.begin(), m_kProjShadows.end());
     if (m_pkEnvironMap) {
